The planner tests that hover over a bar or read a bar's colour work out the pointer position by hand, as in `120 + 45 * 14 + 20`. The multiplier is one less than the day meant, so a comment has to say which day it is. The steps of moving the pointer, checking the tooltip and firing the hover timer are also repeated, and the zoomed case leaves out the check that no tooltip shows after the move. Let these tests state the day directly and hover in one consistent way, without losing any existing check.

The hover and colour tests address a bar by its logical x coordinate, and each one builds that coordinate from raw numbers. `120` is the left margin, `45` is the width of a day column, and the multiplier is the day minus one. The reader therefore sees 14 where day 15 is meant, 30 where day 31 is meant, 3 for day 4 and 25 for day 26. The comments beside these lines exist mostly to undo that offset. A wrong multiplier would still compile, and it could still hit a long bar, so it would be easy to overlook.

The second repetition is the hover itself. A test calls `OnMouseMove`, then usually checks that `IsTooltipVisible()` is false, then calls `OnTimer` with `kHoverTimer`. The two hovers in the unzoomed view follow this order in full. The hover in zoom goes straight from the move to the timer, so it never confirms that the tooltip it reads afterwards comes from the timer and not from the move.

I want two small static helpers in the fixture. `DayLeft` turns a day of the month into the left edge of its column, and `RestPointer` performs the whole hover at a day and a distance below the top of the grid. They are separate because the colour test needs the coordinate without any pointer. That test also uses the coordinate twice, once against `kScreenTop` and once against `kPrintTop`, and both uses are meant to be the same day. One local value taken from `DayLeft(26)` makes that explicit.

`DayLeft` can use `PlannerGrid::kLeft` and `PlannerGrid::kDayWidth`, which are 120 and 45, so the numbers do not change. The cost is that these tests would follow a change of either constant instead of failing on it. I accept that, because they are about tooltips and colours and already take the vertical position from `kScreenTop`. The geometry itself is better pinned with literal numbers in a test of the bar rectangles, and it is worth checking that such a test keeps its literals.

For the first hover, the present x is 120 + 45 * 14 + 20, which is 770, and y is -120 - 105, which is -225. `RestPointer(view, 15, lane2)` with `lane2` as 105 gives the same 770 and -225. The hover on day 31 stays at x = 1490 in the same way. For the colour test, `DayLeft(26)` is 1245, exactly what `120 + 45 * 25` gives, so the sampled pixels on the screen and on the page do not move.

The zoomed hover is the one position that shifts. It currently uses x = 255, the exact left edge of day 4, whereas the helper always goes 20 units into the column and gives 275. The new point is still in day 4, which runs from 255 up to 300, and y stays at -620. I prefer the inner point, because `DevicePoint` returns whole pixels at 96/254 of a pixel per unit. 255 units are about 96.4 pixels, and pixel 96 corresponds to 254 units, which is already day 3. The bar under the pointer covers both days, so the expected tooltip text is the same either way.

I considered letting `DayLeft` return the middle of the column, so that the colour test and the hovers would share one point. That would move the sampled pixel to a place where something other than the plain bar might be drawn, and I have no reason to take that risk. I also considered having `RestPointer` return whether a tooltip appeared, but the callers already ask the view and then read its text, so a return value would only add a second way to ask.

The check after the move belongs inside `RestPointer`, so the zoomed case gains it as well. It should hold there, because moving the pointer is what hides a tooltip and only the timer shows one. A failure inside a shared helper reports the helper's line, so the message includes the day and the distance to identify the hover. The checks after the timer stay in the tests, since one hover expects a tooltip with a given text and another expects none.

@@ -313,6 +313,19 @@
                        .arg(l.m_strText);
         return out;
     }
+    // The left edge of a day's column in planner units, the same on screen and on the printed
+    // page. Day 1 starts right at the margin.
+    static int DayLeft(int day) { return PlannerGrid::kLeft + PlannerGrid::kDayWidth * (day - 1); }
+    // Rests the pointer in the column of a day, `below` units under the top of the grid on screen.
+    // The move itself must leave no tooltip showing. The hover timer's handler is called directly,
+    // so the test does not wait for real time to pass.
+    static void RestPointer(CTimelineView& view, int day, int below)
+    {
+        // 20 units into the column, so that rounding to a whole pixel cannot reach another day.
+        view.OnMouseMove(CTimelineView::DevicePoint(DayLeft(day) + 20, PlannerGrid::kScreenTop - below));
+        EXPECT_FALSE(view.IsTooltipVisible()) << "after moving to day " << day << ", " << below << " below the top";
+        view.OnTimer(CTimelineView::kHoverTimer);
+    }
 
     // Takes the place of the program's report host so that printing needs no person. With
     // realDialog off, an empty pdfPath acts as a cancelled dialog and a path as an accepted one;
@@ -373,22 +386,14 @@
     EXPECT_EQ(view.PeriodLines().LaneCount(), 2);
 
     // Resting on February's second lane shows Ann's whole holiday.
-    const int lane2 = PlannerGrid::kScreenTop - 60 - 30 - 15; // row 2, lanes of 30 units
-    // x = 120 + 45 * 14 + 20 lies in the column of day 15, which Ann's bar of 1 to 29 February
-    // covers and Bob's of 5 to 9 does not.
-    view.OnMouseMove(CTimelineView::DevicePoint(120 + 45 * 14 + 20, lane2));
-    EXPECT_FALSE(view.IsTooltipVisible());
-    // The hover timer's handler is called directly, so the test does not wait for real time to
-    // pass.
-    view.OnTimer(CTimelineView::kHoverTimer);
+    const int lane2 = 60 + 30 + 15; // below the grid's top: row 2, lanes of 30 units
+    // Day 15 is covered by the bar of 1 to 29 February and not by the one of 5 to 9.
+    RestPointer(view, 15, lane2);
     ASSERT_TRUE(view.IsTooltipVisible());
     EXPECT_EQ(view.TooltipText(), u"7 - Brown, Ann 20/1/2024 - 10/3/2024"_s);
     EXPECT_LE(view.TooltipRect().right, 1500);
-    // Moving hides it; resting where there is no bar shows none.
-    view.OnMouseMove(CTimelineView::DevicePoint(120 + 45 * 30 + 20, lane2));
-    EXPECT_FALSE(view.IsTooltipVisible());
-    // The pointer now rests in the column of day 31, which no February bar reaches.
-    view.OnTimer(CTimelineView::kHoverTimer);
+    // Moving hides it; resting on day 31, which no February bar reaches, shows none.
+    RestPointer(view, 31, lane2);
     EXPECT_FALSE(view.IsTooltipVisible());
 }
 
@@ -459,10 +464,9 @@
     view.OnLButtonDown(CTimelineView::DevicePoint(10, PlannerGrid::kScreenTop - 60 * 10 - 5));
     EXPECT_EQ(view.ZoomRow(), 11);
     // In zoom the bar of the second lane fills the lower half of the grid.
-    view.OnMouseMove(CTimelineView::DevicePoint(120 + 45 * 3, PlannerGrid::kScreenTop - 500));
     // Two lanes of 360 units share the zoomed height, so 500 below the top is in the second lane,
-    // and x is in the column of day 4, inside Ann's bar.
-    view.OnTimer(CTimelineView::kHoverTimer);
+    // and day 4 lies inside its bar of 1 to 29 February.
+    RestPointer(view, 4, 500);
     EXPECT_EQ(view.TooltipText(), u"7 - Brown, Ann 20/1/2024 - 10/3/2024"_s);
     view.OnLButtonDown(CTimelineView::DevicePoint(600, -100));
     // The same click on the header that did nothing before now ends the zoom, and the tooltip goes
@@ -498,7 +502,8 @@
     view.OnInitialUpdate();
     const QImage screen = view.Canvas()->grab().toImage();
     // Ann's January bar (employee 4) on screen.
-    const QPointF bar = CPlannerMapping::Screen().ToDevice(120 + 45 * 25, PlannerGrid::kScreenTop - 10);
+    const int day26 = DayLeft(26);
+    const QPointF bar = CPlannerMapping::Screen().ToDevice(day26, PlannerGrid::kScreenTop - 10);
     // The point lies in the column of day 26, 10 units below the grid's top, inside January's
     // first lane. Bars are coloured by employee number, so Ann has the colour of number 4.
     EXPECT_EQ(screen.pixelColor(bar.toPoint()), PlannerPaletteColour(4));
@@ -530,7 +535,7 @@
         DrawPlanner(painter, m, view.Picture(true), page.rect());
         // The same day and lane as on the screen, measured from the printed page's own top, must
         // give the same colour.
-        EXPECT_EQ(page.pixelColor(m.ToDevice(120 + 45 * 25, PlannerGrid::kPrintTop - 10).toPoint()), PlannerPaletteColour(4));
+        EXPECT_EQ(page.pixelColor(m.ToDevice(day26, PlannerGrid::kPrintTop - 10).toPoint()), PlannerPaletteColour(4));
     }
     if (const QString out = qEnvironmentVariable("KESTRO_PLANNER_PNG"); !out.isEmpty())
         page.save(out + u"/planner-page.png"_s);
